When the cleanup at start meets a run folder whose run has ended and which also holds a file that is not ours, next to the snapshot folder, it removes the mark although the folder itself cannot go. From then on no later start recognises the folder, so it stays in the temporary folder for good, even once the foreign file is gone. Such a folder should keep its mark until it can really be removed. Its snapshots should still go at once, the foreign file must be kept, and the returned count should cover just the folders removed.

The header promises that `RemoveFoldersOfEndedRuns` removes the snapshots, the snapshot folder, the mark and the folder, and that anything else is kept together with the folder holding it. It also says that a folder without the mark is left alone. Together these mean that the mark is the only thing that lets a later start take a folder up again, so the moment at which the mark is removed matters.

The comment in `RemoveIfEnded` states the right rule: the mark goes only with the rest, and a folder still holding something keeps it. The condition below that comment checks less. It asks only whether the snapshot folder is gone, either because `unlinkat` with `AT_REMOVEDIR` succeeds or because it fails with `ENOENT`. Nothing looks at what else lies directly in the run folder.

Take a folder `orv3edit-a1B2c3` of an ended run that holds `.run`, `TempUndo/undo1.tmp` and a file `notes.txt`. Today `RemoveSnapshots` removes `undo1.tmp` and then the empty `TempUndo`. The second `unlinkat` of `TempUndo` fails with `ENOENT`, so the condition is true and `.run` is unlinked. The final `unlinkat` of the run folder then fails because `notes.txt` is still in it, and `removed` stays false.

The returned value is right in that case, but the state left on disk is not. The folder now holds `notes.txt` and no mark, and the header says that such a folder is left alone. If the user deletes `notes.txt` the next day, an empty `orv3edit-a1B2c3` remains that no start will remove. A foreign file inside `TempUndo` does not cause this, because `AT_REMOVEDIR` then fails on a folder that is not empty and the mark is kept.

The condition therefore has to be about the whole run folder. After the snapshots and the snapshot folder have been dealt with, I want to read what is left and let the mark go only when nothing but the mark is there. That also covers the snapshot folder: if `TempUndo` could not be removed, its name is in the listing and the mark stays, so the separate check of `errno` is no longer needed.

The code suggests another way: unlink the mark, try to remove the folder, and put the mark back when that fails. I do not want that. It would need the mark to be created anew, and a program that is killed in between would leave exactly the markless folder that I want to avoid. Reading first changes nothing on disk until the answer is known.

A decision based on a listing needs to know that the listing is whole. `readdir` returns null both at the end of the folder and on an error, and the present loops do not tell the two apart. For removing snapshots that is harmless, since an unread entry merely stays. For deciding that nothing else is left, it would be wrong to take a failed reading for an empty folder. So `List` returns the names together with a `complete` flag, sets `errno` to zero before each call of `readdir`, and reports `complete` only when `errno` is still zero at the end.

`HoldsOnlyMark` uses both parts. It is true when the listing is complete and every name in it equals `kMark`. An unreadable folder counts as holding more, which errs towards keeping the mark. I use `std::all_of` rather than asking for exactly one name, so that a folder whose mark has meanwhile been removed by another start still reaches the final `unlinkat`, as it does today. If that other start has already removed the folder as well, the call fails and nothing is counted twice.

Once there is one function that lists a folder, the two existing loops should use it too. Both now unlink entries while they read the same folder. POSIX leaves open only whether a removed entry itself is still returned, so I do not call this a fault, but taking all the names first makes the question disappear. It also leaves a single place that handles `fdopendir` and `closedir`, instead of three slightly different ones.

`List` opens `"."` relative to the given descriptor instead of calling `dup` as the present loops do. A descriptor made by `dup` shares its reading position with the first one, so a second listing of the same folder would start where the first ended and look empty. No folder is listed twice through one descriptor at the moment, but a helper whose empty result allows the mark to be removed should not depend on that. When `fdopendir` fails, the helper closes the descriptor itself, whereas the present expression leaves the duplicate open.

`RemoveSnapshots` keeps its rule of what may be removed: the name must pass `IsSnapshotFile`, and `fstatat` must report a regular file. It uses the names even from an incomplete listing, because each of them is still checked on its own. I move the removal of the snapshot folder out of it, as `RemoveIfEnded` makes the same call straight afterwards anyway. That remaining call also runs when the snapshot folder could not be opened, so an empty one that cannot be read is still tried, as it is now.

With the new lines, the example folder loses `undo1.tmp` and `TempUndo` as before. The listing then gives `.run` and `notes.txt` in some order, `HoldsOnlyMark` is false, and both files stay. The folder is not counted. At the next start after `notes.txt` has been deleted, the mark's lock can be taken again, the listing gives only `.run`, and the mark and the folder go, which adds 1 to the count. An ordinary folder with nothing foreign in it goes in the first pass, as it does today.

Callers need no change. The app's startup calls `RemoveFoldersOfEndedRuns` with `Base()` and ignores the count, and the undo test that expects 1 for an ended run should still get 1, provided that its folder holds only what a run puts there. The folder that is kept is looked at on every start until it is empty enough to go, which costs a few system calls each time.

A test should pin the two passes together. It makes a folder of an ended run with a snapshot and a foreign file beside `TempUndo`, and expects a count of 0, the snapshot gone, and both the foreign file and `.run` still present. It then deletes the foreign file, sweeps again, and expects 1 and no folder. A second case with the foreign file inside `TempUndo` would hold the behaviour that is already right. The incomplete listing is hard to provoke in a portable way, so I would leave that to the code being short enough to read.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,42 @@
     return std::strncmp(name, kPrefix, prefix) == 0 && std::strlen(name) == prefix + kRandomPart;
 }
 
+// What a folder holds, without "." and "..".
+struct Listing
+{
+    std::vector<std::string> names;
+    bool complete = false;  // read to its end; otherwise names may lack some
+};
+
+// Reads the folder's names before anything is done with them, so that removing entries cannot
+// disturb the reading.
+Listing List(int folder)
+{
+    Listing listing;
+    // Opened anew: a dup would share its reading position with folder.
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return listing;
+    DIR* dir = fdopendir(fd);
+    if (dir == nullptr)
+    {
+        close(fd);
+        return listing;
+    }
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = readdir(dir))
+    {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.complete = errno == 0;
+    closedir(dir);
+    return listing;
+}
+
 // What a snapshot folder may hold: the snapshots and a save's temporaries of them.
 bool IsSnapshotFile(const char* name)
 {
@@ -63,22 +101,29 @@
     const int snapshots = openat(folder, kSnapshotFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (snapshots < 0)
         return;
-    if (DIR* dir = fdopendir(dup(snapshots)))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            struct stat st;
-            if (IsSnapshotFile(entry->d_name) && fstatat(snapshots, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(st.st_mode))
-                unlinkat(snapshots, entry->d_name, 0);
-        }
-        closedir(dir);
+    // A listing cut short still names snapshots to remove.
+    const Listing held = List(snapshots);
+    for (const std::string& name : held.names)
+    {
+        struct stat st;
+        if (IsSnapshotFile(name.c_str()) && fstatat(snapshots, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            unlinkat(snapshots, name.c_str(), 0);
     }
     close(snapshots);
-    unlinkat(folder, kSnapshotFolder, AT_REMOVEDIR);
-}
-
-// Removes the folder when its run is gone; true when it was.
+}
+
+// Whether nothing is left in the folder but its mark. A folder that cannot be read to its end
+// counts as holding more.
+bool HoldsOnlyMark(int folder)
+{
+    const Listing left = List(folder);
+    return left.complete &&
+           std::all_of(left.names.begin(), left.names.end(), [](const std::string& name) { return name == kMark; });
+}
+
+// Removes the folder when its run is gone and nothing foreign is in it; true when it was removed.
+// The snapshots of a gone run go in either case.
 bool RemoveIfEnded(int base, const char* name, uid_t uid)
 {
     if (!IsOwnFolder(base, name, uid))
@@ -93,9 +138,10 @@
         flock(mark, LOCK_EX | LOCK_NB) == 0)
     {
         RemoveSnapshots(folder);
-        // The mark goes only with the rest: a folder still holding something keeps its mark, so
-        // that a later start can look at it again.
-        if (unlinkat(folder, kSnapshotFolder, AT_REMOVEDIR) == 0 || errno == ENOENT)
+        unlinkat(folder, kSnapshotFolder, AT_REMOVEDIR);
+        // The mark goes only with the rest: a folder still holding something, in the snapshot
+        // folder or beside it, keeps its mark, so that a later start can look at it again.
+        if (HoldsOnlyMark(folder))
         {
             unlinkat(folder, kMark, 0);
             removed = unlinkat(base, name, AT_REMOVEDIR) == 0;
@@ -159,14 +205,11 @@
         return 0;
     int removed = 0;
     const uid_t uid = geteuid();
-    if (DIR* dir = fdopendir(dup(folder)))
-    {
-        while (const dirent* entry = readdir(dir))
-        {
-            if (IsRunFolderName(entry->d_name) && RemoveIfEnded(folder, entry->d_name, uid))
-                ++removed;
-        }
-        closedir(dir);
+    const Listing held = List(folder);
+    for (const std::string& name : held.names)
+    {
+        if (IsRunFolderName(name.c_str()) && RemoveIfEnded(folder, name.c_str(), uid))
+            ++removed;
     }
     close(folder);
     return removed;
